Save As always opens in the data folder with an empty name field. To save a variant of a gradebook kept elsewhere, a teacher has to find its folder again and retype its name. Save As should start with the open book's own name and folder, or the data folder if that folder no longer exists. An untitled book should stay in the data folder and be offered a file name based on its class name, when it has one.

`SaveAs` fills a `TFileDialogRequest` with a title, a filter, a default extension and `InitialFolder = DataFolder()`, and never sets `FileName`. That field holds the name proposed in the dialog, so the proposal is always empty, and the starting folder ignores where the open book lives. `SaveAs` could know both, because the table reports the book's file name and `IsUntitled` already separates a real name from a missing one. The data folder is a sensible start only for a book that has never been saved.

I put the choice in a small helper beside `DataFolder`, which sets both the folder and the name on the request. It starts from the data folder in every case and replaces it only for a named book whose folder still exists. That covers a removed drive or a deleted folder: the dialog still proposes the name, but in a place that can be opened. I could pass the full path as `FileName` instead, but then a missing folder would be left to the dialog, and the request has a separate field for the folder anyway.

For an untitled book, proposing "Untitled" would help nobody, whereas `ClassName` is usually close to what a teacher would type. It is free text, though, so it may contain slashes, colons or other characters that file systems refuse. I turn those into spaces and call `simplified()` to collapse the gaps. I also add ".gbd" myself instead of relying on `DefaultExtension`: a chosen name that already has an extension is kept as it is, so a class called "Math 7.2" could otherwise be taken to have the extension ".2". If nothing usable remains, the proposal stays empty, as it is now. I assume the class name is stored as UTF-8, which `QString::fromStdString` expects; that still has to be checked.

Take a book at "/home/t/spring/bio.gbd" with "/home/t/books" as the data folder. At present the request carries "/home/t/books" and an empty name; afterwards it carries "/home/t/spring" and "bio.gbd". For an untitled book with the class name "Algebra 1: Period 3", the folder stays "/home/t/books", while the name changes from empty to "Algebra 1 Period 3.gbd". Accepting a named book's own name unchanged targets the existing file, so `ConfirmOverwrite`, which stays true, matters more than before. Save also asks for a name when the book is untitled, so a first save gets the same proposal.

The scripted file dialogs record every request, so tests can check `InitialFolder` and `FileName` directly. They should cover a named book outside the data folder, a named book whose folder has been deleted, an untitled book with a colon or slash in its class name, and an untitled book without a class name. The last case should still give the data folder and an empty name. A cancelled dialog still makes `SaveAs` return false, because the `Accepted()` check stays in front of `SaveToPath`.

@@ -22,6 +22,33 @@
 bool IsUntitled(const QString& fileName) { return fileName.isEmpty() || fileName == kUntitled; }
 
 QString DataFolder() { return QString::fromStdString(DataSettings().DataFolder); }
+
+// A gradebook file name made of a class name: characters that file systems refuse become
+// spaces. Empty when nothing usable is left.
+QString FileNameForClass(const QString& className) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = className;
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".gbd");
+}
+
+// What Save As starts with: a named book's own name and folder (the data folder when that
+// folder is gone); for an "Untitled" book the data folder and a name made of its class name.
+void ProposeSaveName(const TGradebookData& book, const QString& fileName,
+                     TFileDialogRequest& request) {
+    request.InitialFolder = DataFolder();
+    if (IsUntitled(fileName)) {
+        request.FileName = FileNameForClass(QString::fromStdString(book.ClassName));
+        return;
+    }
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    request.FileName = file.fileName();
+    if (QFileInfo::exists(folder)) request.InitialFolder = folder;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     request.Title = tr("Save As");
     request.Filter = QStringLiteral("Grade Book Files|*.GBD|All Files (*.*)|*.*");
     request.DefaultExtension = QStringLiteral("gbd");
-    request.InitialFolder = DataFolder();
+    ProposeSaveName(grid_->Gradebook(), grid_->FileName(), request);
     request.MustExist = false;
     request.ConfirmOverwrite = true;
     const TFileDialogResult chosen = FileDialogs().GetSaveFileName(request);
